The post-processing fuzz target never gives the engine a page image. The rules that look at ink, such as the pixel tests, the raised quotes, the touching letter pairs and the typographic marks, therefore run without pixels or do not run at all. I want a share of the inputs to come with a page whose ink lies in the generated character boxes, so that these rules are fuzzed on real pixel data. The character boxes must lie inside that page. Inputs without a page must keep their present meaning, and nothing of one run's page may remain for the next run.

The target builds a random tree of regions, lines, words and characters, sets a few modes in the shared engine record and runs the post-processing over the tree. Before the post-processing starts it sets `recogMode`, `extraWordRules` and `thirdRoundMode`, and no page. The engine record has `pageImage`, `pageWidth` and `pageHeight`, and the engine's pixel tests are defined on the page image of the running call. With no page behind them, those tests probably take their early exit every time.

Three further passes take the page as arguments: `PostProc_RaisedQuotes`, `PostProc_TouchingPairs` and `PostProc_TypographicMarks`. The target calls none of them between the third round's line pass and the clean-up. These passes split characters, change codes and follow strokes from box coordinates. That is the kind of code where random boxes and random ink are most likely to find an index that goes wrong, so they are the gap worth closing.

A page alone is not enough, because the generated boxes do not always fit one. The next character starts at `c->box.right + in.Int(6) - 2`, which can lie left of the current one. Take a first character at column 0 with width 1. Its right side is 0, and a draw of 0 puts the next character at column -2. Further narrow characters with the same draw go on to -4, -6 and so on. Recognition reads characters from the page, so a box left of column 0 is not something a page pass should have to accept, and a failure there would say little about the engine.

For inputs with a page I therefore hold `x` at 0 or more after each step. In the example the second character starts at column 0 and overlaps the first, which is still a useful case. For inputs without a page the value stays -2 as it is today. Clamping everywhere would be simpler, but it would take negative columns away from the passes that already cope with them, and I do not want to lose that coverage.

Which inputs get a page has to come from the input itself. The first byte is masked with 3 for the field kind, so its higher bits have no meaning at present. I use bit 2 of that byte. A first byte of 0x01 still gives field kind 1 with no page, and 0x05 gives field kind 1 with a page. Taking a new byte for the choice would shift every later draw and change what each saved input builds. With the spare bit, an input that leaves it clear draws the same bytes in the same order as before.

The page must be large enough for every box the passes may look at. I measure it from the region boxes and the word boxes, taking the largest right and bottom sides plus one. The word boxes are grown over their characters while the tree is built, so they cover the character boxes. The buffer has exactly `(width + 7) / 8` bytes for each row, so a read past its end is one that an address sanitizer can report. A generous fixed buffer would hide such a read.

The sizes go into 16-bit fields, so I considered the range. A character is at most 20 columns wide and the next one starts at most 3 columns after its right side, so each character moves `x` by at most 22 columns. A line would need well over a thousand characters to come near 32,767, and the generator's words are probably far too short for that.

Uniform random bits would make a poor page. A rule that asks whether an 'H' has a bar, or whether a dot stands apart from its stem, would almost never see a clean case. I draw simple parts in each character box instead: a left stem, a right stem, a bar at a random row, a top stroke and a foot stroke, each switched by one bit of a drawn byte. Two more bits blank either one row, which can part a dot from its stem, or everything from that row to the foot, which leaves ink floating in the top of the box.

For an example, take a box with columns 10 to 19 and rows 20 to 39, a part byte of 3 and a pen of 2. The ink fills columns 10 to 11 and 18 to 19 over all the rows, which is an 'H' without a bar. With a part byte of 7 and a row draw of 9, the bar also fills rows 29 and 30. At present the same box has no ink at all, because there is no page.

The pen is limited by the width and height of the box, and the bar's start is drawn from `h - pen + 1` rows, so no part inks outside its own box. That matters for boxes one column wide, where a pen of 3 would otherwise run into the next character. Where two boxes overlap, blanking for the later character may remove ink of the earlier one. I accept that, since touching and damaged letters are cases these passes have to handle.

The codes need some help too. The code table has no 'W', no 'Y', no '#' and no pound sign, and the picks that are used as they are start at 200, above all four. The touching-pairs pass has rules for each of them, and no generated character could carry one. Extending the table would change the modulus and with it the meaning of every saved input. On a page I let about one character in four take its first code from a short second table instead, and the extra byte for this is drawn only there.

I run the three page passes after the third round's line pass and before `PostProc_DelTmpInf`, so that the clean-up strips any working flags they set. `PostProc_RaisedQuotes` comes before `PostProc_TypographicMarks`, because it produces plain quotes which the marks pass then settles. `PostProc_DropEmpty` goes first on each region, so that the passes work on boxes rebuilt from what the lists still hold. The record keeps its page fields during the earlier stages as well, so the pixel tests inside post-processing and the third round see the same ink.

The engine record is static and outlives the run, while the page does not. The page is freed after the lists, and `pageImage`, `pageWidth` and `pageHeight` go back to null and 0 beside the modes. Without that, a following input without a page would read freed memory through the record. If the page cannot be allocated, the run goes on without one, in the same way as the target already treats a failed character.

I add no new abort condition. The walk after the clean-up already pins down the candidate counts, the remaining flag bits and the match between `charCount` and the list length, and it now judges lists that the page passes have changed. That is the right check for a pass that turns one character into two. It still has to be checked, with a fuzzing session under the sanitizers, that the three passes hold up on this input. A crash in one of them would be a finding about that pass and no reason to weaken the target.

@@ -1,12 +1,14 @@
 // Feeds the Western engine's post-processing random result lists: regions, lines, words and
 // characters with random codes, candidates, distances, boxes and flags, in every field kind and in
-// and out of the third round's line pass; then the dictionary pass and the final clean-up.
+// and out of the third round's line pass; then the dictionary pass and the final clean-up. Inputs
+// with bit 2 of their first byte set also get a page with ink, for the passes that read pixels.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include "dict_correction.h"
 #include "eng20_engine.h"
+#include "line_finding.h"
 #include "post_process.h"
 #include "word_recognition.h"
 
@@ -24,9 +26,18 @@
 // Codes the rules look at, with the rest of the byte range behind them.
 const char kCodes[] = "lIi1oO0.,'-_:;()[]{}<>/%@\"acemnrsuvwxzCSTbdfhkgpqyjtAEHLN23456789 ";
 
+// First readings the page passes act on. kCodes has no W, Y, # or pound sign.
+const char kPageCodes[] = "HwWYfgi/#'\"-.\xA3";
+
+// A packed 1-bit page: rows of (width + 7) / 8 bytes, a set bit is ink. Null bits mean no page.
+struct Page {
+  uint8_t* bits;
+  int width, height;
+};
+
 // Makes one character with its left side at x and its foot near the line's base. The caller links
 // it and owns it; null means the allocation failed.
-_charinfo* NewChar(Bytes& in, int x, int base) {
+_charinfo* NewChar(Bytes& in, int x, int base, bool onPage) {
   _charinfo* c = (_charinfo*)calloc(1, sizeof(_charinfo));
   if (!c) return nullptr;
   c->count = (int16_t)in.Int(11);
@@ -39,6 +50,9 @@
     c->code[k] = pick < 200 ? (uint16_t)(uint8_t)kCodes[pick % (sizeof kCodes - 1)] : (uint16_t)(pick == 255 ? 300 : pick);
     c->dist[k] = (uint16_t)in.Int(450);
   }
+  // On a page about one character in four starts with a reading the page passes act on.
+  if (onPage && in.Byte() < 64)
+    c->code[0] = (uint16_t)(uint8_t)kPageCodes[in.Int((int)sizeof kPageCodes - 1)];
   const int h = 1 + in.Int(40), w = 1 + in.Int(20);
   // The bottom lands 1 above to 6 below the base, whatever the height. With base 50, h 20 and a
   // draw of 3, top is 33 and bottom 52.
@@ -53,7 +67,8 @@
 // Each level keeps a pointer to the link to fill next, so nodes are appended in order. A node is
 // linked before its children are made, so after a failed allocation the tree is still well formed
 // and DeleteRgn can take it.
-_regioninfo* NewRegions(Bytes& in) {
+// With onPage set no character starts left of column 0, so that a page can hold every box.
+_regioninfo* NewRegions(Bytes& in, bool onPage) {
   _regioninfo* head = nullptr;
   _regioninfo** rt = &head;
   const int regions = 1 + in.Int(2);
@@ -91,11 +106,12 @@
         const int chars = in.Int(k == 0 && in.Byte() == 7 ? 300 : 12);
         bool first = true;
         for (int i = 0; i < chars; ++i) {
-          _charinfo* c = NewChar(in, x, base);
+          _charinfo* c = NewChar(in, x, base, onPage);
           if (!c) break;
           // The next character starts 2 columns before to 3 columns after this one's right side,
           // so boxes may overlap.
           x = c->box.right + in.Int(6) - 2;
+          if (onPage && x < 0) x = 0;
           *ct = c;
           ct = &c->next;
           w->charCount++;
@@ -115,6 +131,55 @@
   return head;
 }
 
+// Sets the pixels of an inclusive rectangle.
+void Ink(const Page& page, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) ENG20SetImgPixel(page.bits, page.width, page.height, x, y);
+}
+
+// Inks the box of one character. Each bit of the first draw adds or blanks a part, so that stems
+// without a bar, dots apart from their stem and ink floating in the top of its box all occur.
+void DrawChar(Bytes& in, const Page& page, const _engrect& b) {
+  const int parts = in.Byte();
+  const int h = b.bottom - b.top + 1, w = b.right - b.left + 1;
+  // The pen fits the box and the bar ends inside it, so a character inks only its own box.
+  const int pen = 1 + in.Int(min(3, min(w, h)));
+  const int row = b.top + in.Int(h - pen + 1);
+  if (parts & 1) Ink(page, b.left, b.top, b.left + pen - 1, b.bottom);
+  if (parts & 2) Ink(page, b.right - pen + 1, b.top, b.right, b.bottom);
+  if (parts & 4) Ink(page, b.left, row, b.right, row + pen - 1);
+  if (parts & 8) Ink(page, b.left, b.top, b.right, b.top + pen - 1);
+  if (parts & 16) Ink(page, b.left, b.bottom - pen + 1, b.right, b.bottom);
+  // Bit 32 blanks one row, bit 64 everything from that row to the foot.
+  if (parts & 96) {
+    const _engrect blank = {(int16_t)row, (int16_t)((parts & 64) ? b.bottom : row), b.left, b.right};
+    ENG20_EraseImage(page.bits, page.width, page.height, blank);
+  }
+}
+
+// Makes a page just large enough for every region and word box and inks its characters. The caller
+// frees the bits; they are null when there is no region or no memory.
+Page NewPage(Bytes& in, const _regioninfo* regions) {
+  Page page = {nullptr, 0, 0};
+  if (!regions) return page;
+  for (const _regioninfo* r = regions; r; r = r->next) {
+    page.width = max(page.width, r->box.right + 1);
+    page.height = max(page.height, r->box.bottom + 1);
+    for (const _lineinfo* l = r->lines; l; l = l->next)
+      for (const _wordinfo* w = l->words; w; w = w->next) {
+        page.width = max(page.width, w->box.right + 1);
+        page.height = max(page.height, w->box.bottom + 1);
+      }
+  }
+  page.bits = (uint8_t*)calloc((size_t)((page.width + 7) / 8) * page.height, 1);
+  if (!page.bits) return page;
+  for (const _regioninfo* r = regions; r; r = r->next)
+    for (const _lineinfo* l = r->lines; l; l = l->next)
+      for (const _wordinfo* w = l->words; w; w = w->next)
+        for (const _charinfo* c = w->chars; c; c = c->next) DrawChar(in, page, c->box);
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,10 +187,20 @@
   static TGlobalData* g = nullptr;
   if (!g && MV_ENG20_Init(&g, ENG20LangList{{0, 0, 0}, 0}) != 0) return 0;
   Bytes in{data, size};
-  g->recogMode = in.Byte() & 3;
+  const int mode = in.Byte();
+  const bool onPage = (mode & 4) != 0;
+  g->recogMode = mode & 3;
   g->extraWordRules = in.Byte() & 1;
   g->thirdRoundMode = 0;
-  _regioninfo* regions = NewRegions(in);
+  _regioninfo* regions = NewRegions(in, onPage);
+  Page page = {nullptr, 0, 0};
+  if (onPage) page = NewPage(in, regions);
+  // The pixel tests inside the post-processing find the page through the record.
+  if (page.bits) {
+    g->pageImage = page.bits;
+    g->pageWidth = (int16_t)page.width;
+    g->pageHeight = (int16_t)page.height;
+  }
   _regionstyle* styles = ENG20_PostProcess(regions, g);
   EngDicPostProcessRGN(regions, g);
   // The third round's line pass on every line, with a buffer that starts too small.
@@ -142,6 +217,14 @@
     }
   free(buf);
   g->thirdRoundMode = 0;
+  // The passes that take the page, on boxes rebuilt from what the lists still hold. The raised
+  // quotes come first because the typographic marks settle the quotes they leave.
+  if (page.bits) {
+    for (_regioninfo* r = regions; r; r = r->next) PostProc_DropEmpty(r);
+    PostProc_RaisedQuotes(regions, page.bits, g->pageWidth, g->pageHeight);
+    PostProc_TouchingPairs(regions, page.bits, g->pageWidth, g->pageHeight, g);
+    PostProc_TypographicMarks(regions, page.bits, g->pageWidth, g->pageHeight);
+  }
   // The clean-up must leave only the low three flag bits, although characters start with up to 19
   // random ones. The walk below checks this, the candidate counts, and that each word's charCount
   // matches the length of its list.
@@ -156,7 +239,12 @@
       }
   DeleteRGNSTYLE(styles);
   DeleteRgn(regions);
-  // g is shared by later runs, so the modes set from this input are put back to 0.
+  free(page.bits);
+  // g is shared by later runs, so it lets go of the freed page, and the modes set from this input
+  // are put back to 0.
+  g->pageImage = nullptr;
+  g->pageWidth = 0;
+  g->pageHeight = 0;
   g->recogMode = 0;
   g->extraWordRules = 0;
   return 0;
